While a test has the allocation switch on, allocations made by any other running thread are counted too, and the chosen failure can land on one of them. The count then varies between runs, the number k no longer names the same allocation of the code under test, and a background thread can receive a std::bad_alloc meant for the test. Counting and failing should concern only the thread that called StartCounting or FailAllocation, with Stop ending and reporting the calling thread's own stretch. Tests that start and stop on one thread should need no changes.

The switch consists of three process-wide atomics, watching, counted and failAt. Allocate reads watching and, when it is set and spared is zero, takes the next number from counted and throws if that number equals failAt. Nothing in that condition asks which thread is allocating. Only spared is a thread_local, so a thread that has opened no Spared scope takes part in the count as soon as some other thread turns the switch on.

That contradicts how the switch is meant to be used. The tests arm it, run one stretch on their own thread and stop it, and the fault loop relies on number k meaning the same allocation in the counting run and in the failing run. An allocation from a background thread shifts every later number by one, at a moment that depends on the scheduler. The atomics keep the increments from being lost, but they do nothing about whose allocations are being counted.

Take a stretch that makes 5 allocations while another thread happens to make 2. Today Stop returns 7. With FailAllocation(3), if the other thread's allocation is the third to reach fetch_add, that thread gets the std::bad_alloc, and if it does not catch it the program terminates. The test's own third allocation gets number 4 or 5 and succeeds, yet a check such as Stop() >= 3 still reports that the failure took place. With the state kept per thread, Stop returns 5 and the stretch's third allocation is the one that fails, whatever the other thread does.

The simplest way to get there is to make watching, counted and failAt thread_local, as spared already is. An alternative is to keep the atomics and store the id of the arming thread beside them, comparing it in Allocate. That would need one more piece of shared state, published in the right order relative to the others, and two threads arming at once would still overwrite each other's count. With per-thread variables no other thread touches the values, so the atomics and their memory orders have no purpose left and the <atomic> include can go with them.

Since this runs inside operator new, I have to be careful about initialisation. Each variable has a literal initial value and a trivial type, so it needs no dynamic initialisation and no destructor. An allocation very early in a thread's life, or very late, therefore reads plain values and does not trigger any setup that could itself allocate. When the switch is off, the path is still one test of a flag before malloc.

The consequence for callers is that Stop now acts on the thread that calls it. Called from a different thread than the one that started the stretch, it would return that thread's own count and leave the first thread still watching. The existing tests call Stop in the same test body that arms the switch, sometimes through a ScopeGuard, so this should not affect them, but it deserves a comment beside Stop. If a stretch does hand work to a worker thread, the worker's allocations drop out of the count, which fits the rule that a stretch runs on the test's own thread.

The rest of the behaviour on one thread stays the same. Numbering still starts at 1, because counted is incremented before it is compared, and a failAt of 0 still never matches. The failing allocation is itself counted, and later allocations go on being counted after it. Starting again without a Stop resets the count to 0, and counted keeps its value after Stop.

A test should pin this down with a second thread that is started before the stretch begins, because constructing a std::thread may itself allocate on the calling thread. The helper waits on an atomic flag, allocates a few times while the test thread is watching, and signals that it is done. The test then checks that Stop returns only its own number of allocations. A second case arms FailAllocation(1), lets the helper allocate first without an exception, and checks that the test thread's next allocation throws.

@@ -4,21 +4,24 @@
 
 #include "tests/app/AllocationFaults.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<bool> watching{false};
-std::atomic<int64_t> counted{0};
-std::atomic<int64_t> failAt{0};  // 0: count, fail none
+// Each thread has a switch of its own. A test runs its stretch on its own thread, so what another
+// thread allocates meanwhile is no part of the stretch: it takes no number and is never the one
+// that fails. The initial values are constants, so that the first allocation of a thread finds its
+// switch off without any set-up, which could itself allocate.
+thread_local bool watching = false;
+thread_local int64_t counted = 0;
+thread_local int64_t failAt = 0;  // 0: count, fail none
 thread_local int spared = 0;      // the Spared scopes open on this thread
 
 void* Allocate(std::size_t size) {
-    if (watching.load(std::memory_order_relaxed) && spared == 0) [[unlikely]] {
-        const int64_t allocation = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (allocation == failAt.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (watching && spared == 0) [[unlikely]] {
+        ++counted;
+        if (counted == failAt) throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -32,10 +35,11 @@
     }
 }
 
+// Turns on the switch of the calling thread, and of no other.
 void Watch(int64_t k) {
-    counted.store(0, std::memory_order_relaxed);
-    failAt.store(k, std::memory_order_relaxed);
-    watching.store(true, std::memory_order_relaxed);
+    counted = 0;
+    failAt = k;
+    watching = true;
 }
 
 }  // namespace
@@ -45,10 +49,12 @@
 void StartCounting() { Watch(0); }
 void FailAllocation(int64_t k) { Watch(k); }
 
+// To be called on the thread that started the stretch: it turns off, and reads, the switch of the
+// calling thread alone.
 int64_t Stop() {
-    watching.store(false, std::memory_order_relaxed);
-    failAt.store(0, std::memory_order_relaxed);
-    return counted.load(std::memory_order_relaxed);
+    watching = false;
+    failAt = 0;
+    return counted;
 }
 
 Spared::Spared() { ++spared; }
